A window that leaves WM_NCHITTEST to its default procedure always gets 0 back, which means "nowhere", even when the point lies in the middle of its client area. A program that overrides the message to make part of its window draggable, and relies on the default answer for the rest, therefore cannot work here as it does on Windows.

The default answer should name the part of the window under the given screen point: client area, title bar, menu bar, sizing edge or corner, or plain border. It should be 0 for a point outside the window. Points on monitors with negative coordinates must work too.

The default procedure has no case for WM_NCHITTEST, and its own comment states the rule that applies instead: an unhandled message gives 0. For most messages 0 is a harmless "nothing done", but for this one it is a real answer, HTNOWHERE. The default procedure therefore claims that the point is not on the window at all, whatever the point is.

That matters because programs use this message by asking the default first. A borderless or custom-framed window typically calls DefWindowProc, looks for HTCLIENT in the result, and turns it into HTCAPTION so that the user can drag the window by its body. With a constant 0 the comparison with HTCLIENT never succeeds, so such a program takes the wrong branch here although its code is right.

Take a normal window with WS_OVERLAPPEDWINDOW at (100, 100), 400 wide and 300 high, with the default insets of 8, 31, 8 and 8. Its client area then runs from 108 to 492 across and from 131 to 392 down. The point (300, 250) arrives as lParam 0x00FA012C and gives 0 today. It should give 1, HTCLIENT. The point (300, 120) lies between the top border and the client area, so it should give 2, HTCAPTION, and it gives 0 as well.

I put the geometry into a function of its own in the anonymous namespace, because it needs only what Desktop offers publicly, window_rect, client_rect and the stored Window, and the free function frame_insets. The case in default_proc then only unpacks lParam, converts the point to physical pixels and forwards it. Writing everything inside the switch would bury a chain of rectangle tests among short cases. A new member of Desktop would need a declaration in the header for something that no other subsystem asks for yet.

The order of the tests carries most of the meaning. A point outside window_rect gives HTNOWHERE first. A minimized window comes next and answers HTCAPTION everywhere, because it has no client area worth testing and only its title is left. After that comes the client area, and whatever remains is frame. I test for the minimized state before I ask for client_rect, so the answer does not depend on what that rectangle is for a minimized window.

Within the frame, the top inset mixes the border, the title bar and a possible menu bar, so I cannot read the border's width from it. The left inset normally holds the border alone, so I use it as the width of the top border as well. From there down to the client area, and between the client's left and right sides, the point is on the title bar or the menu bar. For a built window, the amount by which the top inset exceeds frame_insets for the same styles is the menu bar, since frame_insets is documented as leaving the menu out. A scene window gets its insets as given, so there the difference proves nothing, and I count the whole strip as title bar. Whether the insets of a built window are ever scaled for DPI still has to be checked, since a scaled top inset would look like a menu bar.

The rest is border. If the window has WS_THICKFRAME and is in its normal state, the answer names the edge or corner that would be dragged; otherwise it is HTBORDER. A corner made only of the crossing of two 8-pixel edges is a small target, so I let it reach twice the border's width along each edge. In the example (102, 250) gives 10, HTLEFT, while (112, 102) gives 13, HTTOPLEFT, because 112 is still less than 100 + 16. A three-by-three table indexed by row and column expresses this more clearly than eight conditions, and its centre can hold HTBORDER for unusual insets that reach further in than the corner does.

The coordinates need care in two ways. Each half of lParam is a signed 16-bit number, whereas loword and hiword return unsigned values. On a monitor to the left of the primary one, x = -1920 travels as 0xF880 and would be read as 63616, far outside the window, so I convert each half through std::int16_t. The other matter is DPI virtualisation: a DPI-unaware process on a scaled desktop passes logical coordinates, while the window rectangles are probably physical, as the monitors are. I therefore convert the point with to_physical before comparing. For a process that sees physical pixels, that should leave the point unchanged.

The caption buttons are not told apart, so a point on the close button counts as title bar. I prefer that to guessing at positions which the code that paints the frame may not share.

The effect on callers is narrow. The standard controls and the Python faces pass unhandled messages on to default_proc, so they get the new answers without further work, and the message changes no state and sends nothing. The comment above default_proc needs a sentence, because 0 now also has a deliberate meaning for a handled message. I also include cstdint, since the file now names std::int16_t and already relies on std::uintptr_t.

A test should pin down one point for each kind of answer on a sizable window, including a point just outside it, and the pixels on both sides of a boundary: with the example window, y = 107 is the top edge and y = 108 is the title bar. It should also cover a window without WS_THICKFRAME, a maximized one and a minimized one, a built window with a menu bar, a window at negative coordinates, and a DPI-unaware process on a scaled desktop.

@@ -1,5 +1,6 @@
 // DefWindowProc: what every window answers by itself.
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop.hpp"
 #include "win32.hpp"
@@ -10,12 +11,69 @@
 
 namespace {
 
+constexpr unsigned WM_NCHITTEST = 0x84;
 constexpr unsigned WM_SYSCOMMAND = 0x112;
 constexpr long long SC_MINIMIZE = 0xF020;
 constexpr long long SC_MAXIMIZE = 0xF030;
 constexpr long long SC_CLOSE = 0xF060;
 constexpr long long SC_RESTORE = 0xF120;
 constexpr unsigned VK_F4 = 0x73;
+
+// The answers to WM_NCHITTEST, besides HTCAPTION and HTMENU.
+constexpr long long HTNOWHERE = 0;
+constexpr long long HTCLIENT = 1;
+constexpr long long HTLEFT = 10;
+constexpr long long HTRIGHT = 11;
+constexpr long long HTTOP = 12;
+constexpr long long HTTOPLEFT = 13;
+constexpr long long HTTOPRIGHT = 14;
+constexpr long long HTBOTTOM = 15;
+constexpr long long HTBOTTOMLEFT = 16;
+constexpr long long HTBOTTOMRIGHT = 17;
+constexpr long long HTBORDER = 18;
+
+// A screen point packed into lParam. Its halves are signed: a monitor to the left of or above the
+// primary one has negative coordinates.
+Point screen_point(long long lparam) {
+    return {static_cast<std::int16_t>(loword(lparam)), static_cast<std::int16_t>(hiword(lparam))};
+}
+
+// 0 within `reach` of the start of a span, 2 within `reach` of its end, 1 between them.
+int third(long long v, long long start, long long end, long long reach) {
+    if (v < start + reach) return 0;
+    return v >= end - reach ? 2 : 1;
+}
+
+// The edge or corner of a sizable frame that a point on the frame would drag.
+long long sizing_part(const Rect& window, Point p, long long reach) {
+    static constexpr long long parts[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTBORDER, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return parts[third(p.y, window.top, window.bottom, reach)][third(p.x, window.left, window.right, reach)];
+}
+
+// The part of a window under a point of the screen, in physical pixels.
+long long hit_test(const Desktop& desktop, const Window& w, Point p) {
+    const Rect window = desktop.window_rect(w);
+    if (!window.contains(p)) return HTNOWHERE;
+    // Only the title is left of a minimized window.
+    if (w.show == Show::minimized) return HTCAPTION;
+    const Rect client = desktop.client_rect(w);
+    if (client.contains(p)) return HTCLIENT;
+    // The top inset counts the title and the menu bar too, so the border's width is taken from the
+    // left one.
+    const long long border = w.insets.left;
+    if (p.y >= window.top + border && p.y < client.top && p.x >= client.left && p.x < client.right) {
+        // What a built window has above its client area beyond its styles' frame is its menu bar.
+        const long long menu = w.built ? w.insets.top - frame_insets(w.style, w.exstyle).top : 0;
+        return p.y >= client.top - menu ? HTMENU : HTCAPTION;
+    }
+    const bool sizable = (w.style & WS_THICKFRAME) != 0 && w.show == Show::normal;
+    // A corner reaches twice the border's width along each edge, which makes it easier to hit.
+    return sizable ? sizing_part(window, p, 2 * border) : HTBORDER;
+}
 
 }  // namespace
 
@@ -26,7 +84,8 @@
 }
 
 // Works on the stored Window itself, so a changed text or surface is what later messages see. An
-// unknown handle and an unhandled message both give 0.
+// unknown handle and an unhandled message both give 0. For WM_NCHITTEST 0 is an answer of its own,
+// HTNOWHERE: the point is outside the window.
 long long Desktop::default_proc(Hwnd hwnd, const Message& message) {
     Window* w = find(hwnd);
     if (w == nullptr) return 0;
@@ -63,6 +122,8 @@
             if (loword(message.wparam) != WA_INACTIVE && w->show != Show::minimized && foreground_ == root(hwnd))
                 move_focus(hwnd);
             return 0;
+        // The point comes in the units the process sees, the window's rectangles are physical.
+        case WM_NCHITTEST: return hit_test(*this, *w, to_physical(screen_point(message.lparam)));
         case WM_ERASEBKGND: {
             const WindowClass* cls = find_class({}, w->atom);
             const std::optional<Colour> colour = cls == nullptr ? std::nullopt : brush_colour(cls->background);
